`velmar legacy` finds a mistake in a script only when it reaches that line. By then the calls above it have taken effect, and a drawing may already be saved, so a typo near the end leaves half-finished work behind. It also reports only the first bad line, so a script with several mistakes needs several runs.

A script with a bad line should make no call at all, and every bad line should be reported in one go. Authors also want a `--check` option that checks a script and makes no calls, even when it is correct.

Today the command interleaves checking and doing. `RunLegacy` loads the module, then reads the script a line at a time and hands each line to `RunLine`, which looks up the signature, parses the arguments, finds the function and goes straight on to `ffi_call`. Line 40 is therefore first looked at after lines 1 to 39 have already been carried out.

The comment above the `RunLine` call says so openly: the first line that fails ends the run with status 1 and no summary, and the calls before it have already taken effect. For a command that writes drawings this is an awkward place to stop. `CLOSE_LEAF` saves a file, and since the closing summary is skipped on failure, the user is not even told which drawings were written before the bad line.

Take a script `plate.txt` whose line 1 is a good `CREATE_LEAF`, whose line 2 is `CLOSE_LEAF`, whose line 3 is `STRING_OBJ plate` with the quotes forgotten, and whose line 4 has a text that is never closed. At present lines 1 and 2 are called, and a drawing is saved if the library answers well. Then the message says that argument 1 of `STRING_OBJ` must be a text in quotes or null, not 'plate', and the run ends. Line 4 is not mentioned until line 3 is mended and the script is run again.

The cause is that `RunLine` does two jobs, the first of which needs nothing from the second. Parsing depends only on the words of the line and the signature. No argument of one line is taken from the answer of an earlier call, so nothing forces the parsing of line 3 to wait for the call on line 2. I can split the function at that seam: `PrepareCall` does everything up to a usable argument list and cif, and `MakeCall` does `ffi_call` and the bookkeeping after it.

A smaller alternative is to run the existing loop twice, first with a flag that returns just before the call, then for real. That parses each line twice and opens the script again or rewinds it, and the file could change between the two passes. Keeping the prepared calls avoids this, because what was checked is exactly what is then called.

Keeping them raises a question of lifetime, since libffi works with raw addresses. `args` holds addresses inside each `Value`, and the cif holds a pointer to the `types` array. The new `Call` struct owns all of these together. Each `Value` is already held by `unique_ptr`, and moving a `std::vector` hands over its heap block without relocating the elements. When the vector of calls grows and moves its `Call` objects, every stored address therefore stays valid. I want this written beside the struct, because a later member whose address points into the `Call` itself would break it.

In the reading loop, a line that `SplitLineWords` refuses or that `PrepareCall` refuses now adds one to `faults`, and reading goes on. `PrepareCall` still stops at the first thing wrong within a line, so each bad line yields one message and not a cascade. A refused line leaves a half-built `Call` at the end of `calls`, which is harmless because any fault ends the run before a call is made.

For the example script the new output is the same message for line 3, then the one for line 4, and finally `velmar legacy: plate.txt: 2 lines at fault, no call made`. The status remains 1. That fits the program's rule, under which 1 covers a file that is refused and 2 is kept for the command line itself. No drawing is created or saved, so the user can correct both lines and start from a clean state.

Looking up the functions deserves the same care. If the lookup stayed next to the call, a symbol absent from the loaded library would still stop a script halfway. I therefore resolve the function of every prepared call first and only then start calling. The cif is also prepared during checking, which leaves `MakeCall` with no way to fail, and it can return `void`. The first missing symbol ends the run, since `FindFunction` prints its own message and a script that repeats the call would otherwise repeat that message.

Loading the module moves behind the checks, because checking does not need it. This is what makes `--check` cheap: for a good script of 6 calls it prints `plate.txt: 6 calls, none made` and returns 0, and for a bad one it gives the same messages and status 1 as a normal run. The price is that `--check` says nothing about a library that is missing or lacks a function, which I accept because the option is about the script. One visible consequence for a normal run is that a bad script on a machine without the library now gets the script's messages instead of the loader's.

A good script should look the same as before. The calls are made in script order, `run.calls` is counted after each one, and the handling of `CREATE_LEAF` and `CLOSE_LEAF` keeps its conditions. The verbose line prints the same name, answer and changed texts. Its loop has to count over `call.values` because `argc` is local to the preparing half, and the two are equal since one `Value` is pushed for each parameter.

The remaining costs are modest. All argument values now live until the end of the run instead of being freed after each call, which probably comes to a few kilobytes per call at most and is no concern for scripts that people write. A script fed through a pipe is read to its end before anything happens, where previously its calls started as lines arrived. That follows directly from the promise that a bad script does nothing.

Some comments have to follow. The stray line "Runs one line; false after a message" sits above `ScriptRun`, which it does not describe, and it would now be wrong altogether. The notes about held pointers and about the cif belong with the members of `Call`, and the help text should tell the user that the whole script is checked first. `RunLegacy` keeps its signature, so the rest of the program starts the command as it does today.

A test should pin down the ordering above all. A script with a complete `CREATE_LEAF` and `CLOSE_LEAF` pair followed by a bad line must return 1 and leave no drawing file. A script with two bad lines must name both line numbers, with blank lines counted. `--check` on a good script must return 0 and write nothing, and the same script without the option must still save its drawing and print the usual summary.

@@ -157,7 +157,22 @@
     return kind == 'p' ? static_cast<void*>(&v.p) : static_cast<void*>(&v.n);
 }
 
-// Runs one line; false after a message.
+// One line of the script, checked and ready to be called. The addresses kept here lead into blocks
+// that the vectors and pointers own, never into the Call itself, so a Call may be moved while the
+// rest of the script is read.
+struct Call {
+    const Signature* sig = nullptr;
+    // Held by pointer because args keeps addresses inside each Value, which must stay put while
+    // the vector grows.
+    std::vector<std::unique_ptr<Value>> values;
+    std::vector<ffi_type*> types;
+    std::vector<void*> args;
+    // Keeps a pointer to the types array rather than a copy, so types must live as long as it.
+    ffi_cif cif = {};
+    // Looked up in the module only once the whole script has passed its checks.
+    void (*function)() = nullptr;
+};
+
 // What a script did: its calls, the drawing it has open and the drawings it saved.
 struct ScriptRun {
     int calls = 0;
@@ -166,10 +181,10 @@
     std::vector<std::string> written;
 };
 
-// Finds the signature, checks the word count, builds the argument list and makes the call. The
-// words must not be empty. True means that the call was made, whatever it answered.
-bool RunLine(void* module, const std::vector<LineWord>& words, const std::string& where, bool verbose,
-             ScriptRun& run) {
+// Finds the signature, checks the word count and builds the argument list, calling nothing. The
+// words must not be empty and call must be a fresh one. False after a message; call is then only
+// half built and must not be made.
+bool PrepareCall(const std::vector<LineWord>& words, const std::string& where, Call& call) {
     const Signature* sig = nullptr;
     for (const Signature& s : signatures)
         if (words[0].text == s.name) sig = &s;
@@ -188,20 +203,19 @@
                      words.size() - 1);
         return false;
     }
-    // Held by pointer because args keeps addresses inside each Value, which must stay put while
-    // the vector grows.
-    std::vector<std::unique_ptr<Value>> values;
-    std::vector<ffi_type*> types(argc);
-    std::vector<void*> args(argc);
+    call.sig = sig;
+    call.types.resize(argc);
+    call.args.resize(argc);
     // k walks the parameters and w the script's words, from 1 since word 0 is the name. w stands
     // still on result arguments, so the message below numbers an argument as the script's writer
     // counts it.
     for (size_t k = 0, w = 1; k < argc; ++k) {
-        values.push_back(std::make_unique<Value>());
+        call.values.push_back(std::make_unique<Value>());
+        Value& v = *call.values.back();
         const char kind = sig->args[k];
         if (kind == 'p' || kind == 'n') {
-            args[k] = ResultArgument(kind, *values.back(), types[k]);
-        } else if (!ParseArgument(kind, words[w].text, words[w].quoted, *values.back(), types[k], args[k])) {
+            call.args[k] = ResultArgument(kind, v, call.types[k]);
+        } else if (!ParseArgument(kind, words[w].text, words[w].quoted, v, call.types[k], call.args[k])) {
             std::fprintf(stderr, "velmar legacy: %s: argument %zu of %s must be %s, not '%s'\n", where.c_str(), w,
                          sig->name,
                          kind == 's'   ? "a text in quotes or null"
@@ -214,37 +228,38 @@
             ++w;
         }
     }
-    void (*function)() = FindFunction<void (*)()>(module, sig->name);
-    if (!function) return false;
-    // The cif keeps a pointer to the types array rather than a copy, so types must live until the
-    // call is done.
-    ffi_cif cif;
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(argc), sig->result == 'i' ? &ffi_type_sint : &ffi_type_void,
-                     types.data()) != FFI_OK) {
+    if (ffi_prep_cif(&call.cif, FFI_DEFAULT_ABI, unsigned(argc),
+                     sig->result == 'i' ? &ffi_type_sint : &ffi_type_void, call.types.data()) != FFI_OK) {
         std::fprintf(stderr, "velmar legacy: %s: %s cannot be called\n", where.c_str(), sig->name);
         return false;
     }
+    return true;
+}
+
+// Makes a call that PrepareCall has passed and whose function is set, and notes in run what it did.
+// Whatever the call answers, the script goes on.
+void MakeCall(Call& call, bool verbose, ScriptRun& run) {
+    const Signature* sig = call.sig;
     // libffi widens an int result to a full ffi_arg, so the variable must have that size and is
     // narrowed with int() where read.
     ffi_arg answer = 0;
-    ffi_call(&cif, function, &answer, args.data());
+    ffi_call(&call.cif, call.function, &answer, call.args.data());
     ++run.calls;
     // CREATE_LEAF gives its name the drawing's extension in place; CLOSE_LEAF saves that drawing.
     const std::string name = sig->name;
     // Read after the call, since the name is then in its changed form. A CLOSE_LEAF that does not
     // answer above 0 leaves the drawing open and unlisted.
-    if (name == "CREATE_LEAF" && int(answer) == 1) run.open = velmar::platform::Cp1251ToUtf8(values[0]->b);
+    if (name == "CREATE_LEAF" && int(answer) == 1) run.open = velmar::platform::Cp1251ToUtf8(call.values[0]->b);
     if (name == "CLOSE_LEAF" && int(answer) > 0 && !run.open.empty()) run.written.push_back(run.open), run.open.clear();
     if (verbose) {
         std::printf("%s", sig->name);
         if (sig->result == 'i') std::printf(" -> %d", int(answer));
         // Shows the buffers as the call left them; for STRINS and STRDEL, which return nothing,
         // this is the only result printed.
-        for (size_t k = 0; k < argc; ++k)
-            if (sig->args[k] == 'b') std::printf(" \"%s\"", velmar::platform::Cp1251ToUtf8(values[k]->b).c_str());
+        for (size_t k = 0; k < call.values.size(); ++k)
+            if (sig->args[k] == 'b') std::printf(" \"%s\"", velmar::platform::Cp1251ToUtf8(call.values[k]->b).c_str());
         std::printf("\n");
     }
-    return true;
 }
 
 } // namespace
@@ -253,12 +268,14 @@
     CLI::App app("Run a script of the older drawing interface's calls through liblegacyapi, one call a line: "
                  "NAME ARG ... with texts in double quotes (UTF-8, passed on in code page 1251) or null, # for "
                  "comments. Result arrays of the constructions are supplied by the host. CREATE_LEAF \"NAME\" ... "
-                 "starts a drawing (NAME gets the extension .cdw), CLOSE_LEAF saves it for velmar render.",
+                 "starts a drawing (NAME gets the extension .cdw), CLOSE_LEAF saves it for velmar render. The "
+                 "whole script is checked before its first call: one with a bad line makes no call.",
                  "velmar legacy");
     std::string script;
-    bool verbose = false;
+    bool verbose = false, check = false;
     app.add_option("SCRIPT", script, "the calls, one a line")->required();
     app.add_flag("--verbose,-v", verbose, "print each call's name and answer");
+    app.add_flag("--check", check, "check the script's lines and make no call");
     DescribeCommand(app, "velmar legacy plate.txt");
     int status = 0;
     if (!ParseArguments(app, argc, argv, status)) return status;
@@ -268,23 +285,42 @@
         std::fprintf(stderr, "velmar legacy: %s cannot be read\n", script.c_str());
         return 1;
     }
-    void* module = LoadModule("legacyapi");
-    if (!module) return 1;
     std::string line, error;
     std::vector<LineWord> words;
-    ScriptRun run;
+    std::vector<Call> calls;
+    int faults = 0;
     // Blank lines are counted as well, so the number in a message is the line's number in the
     // script.
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = script + ":" + std::to_string(number);
         if (!SplitLineWords(line, words, error)) {
             std::fprintf(stderr, "velmar legacy: %s: %s\n", where.c_str(), error.c_str());
-            return 1;
+            ++faults;
+            continue;
         }
-        // The first line that fails ends the run with status 1 and no summary; the calls before it
-        // have already taken effect.
-        if (!words.empty() && !RunLine(module, words, where, verbose, run)) return 1;
-    }
+        // A bad line does not end the reading, so that one run tells of them all. The half-built
+        // call it leaves in calls is never made, since any fault ends the run below.
+        if (!words.empty() && !PrepareCall(words, where, calls.emplace_back())) ++faults;
+    }
+    if (faults) {
+        std::fprintf(stderr, "velmar legacy: %s: %d line%s at fault, no call made\n", script.c_str(), faults,
+                     faults == 1 ? "" : "s");
+        return 1;
+    }
+    if (check) {
+        std::printf("%s: %zu call%s, none made\n", script.c_str(), calls.size(), calls.size() == 1 ? "" : "s");
+        return 0;
+    }
+    void* module = LoadModule("legacyapi");
+    if (!module) return 1;
+    // Every function is found before the first is called, so that one the module lacks does not
+    // stop the script halfway either.
+    for (Call& call : calls) {
+        call.function = FindFunction<void (*)()>(module, call.sig->name);
+        if (!call.function) return 1;
+    }
+    ScriptRun run;
+    for (Call& call : calls) MakeCall(call, verbose, run);
     std::printf("%s: %d call%s", script.c_str(), run.calls, run.calls == 1 ? "" : "s");
     if (run.written.empty()) std::printf(", no drawing saved");
     // The first name follows "; wrote " and later ones a comma, as in "plate.txt: 6 calls; wrote
